The full-disk test runs its sweep of shrinking room through BudgetFile::save only, which writes on the calling thread. A save made with saveInBackground writes on a worker thread and reports its failure later, through the application's event loop, and that path has no full-disk case here. We want one: when the room runs out under a background save, waitForSaves gives a failure, the user gets exactly one message about the full disk, and the budget and its backups keep their content. Once there is room again, the next background save must land normally.

The sweep in saveThatRunsOutOfRoomKeepsBudgetAndBackups leaves a growing part of the needed room, calls file.save(b, prompter), lifts the limit and then looks at the message and the files. That call writes on the calling thread, so the status and the message are both there when it returns. The checks that follow are thorough, but they only describe that one way of saving.

BudgetFile also offers saveInBackground. It takes a snapshot, returns 0 once the save is queued, and leaves the writing to a worker. A failure there reaches the prompter from the application's event loop, and the status comes from waitForSaves. A lost message, a doubled message or a worker that stops after its first failure would all go unnoticed by a test that only calls save. A full disk is a likely reason for a background save to fail, so this test is the right home for the case.

The simplest idea would be to run the whole sweep twice, once per way of saving. I decide against it. The sweep goes through up to eighteen steps with 11000 transactions each, and its purpose is to find every place where writing can stop. The writing itself is probably common to both paths, so repeating all the steps buys little. What differs is the queueing, the reporting and the recovery, and two amounts of room are enough for those.

A separate test needs the same judgements as the sweep, though: how much room to leave, what the message must say, and which files must be untouched. Copying them would give two versions that can drift apart. I therefore move them into small helpers of FullDiskTest and let both tests use them, without weakening anything the sweep asserts today.

For the room, partOfRoom takes the number of twentieths and returns at least 1 byte. It keeps the present distinction: on the mounted file system the total is need.file + need.temporary, while under a size limit it is need.temporary / 2, because the limit counts per file. The floor of 1 matters, because leaveRoom treats 0 as a request to lift the limit. Calling roomForSave at each step instead of once gives the same figure, since it depends on the budget file and the number of transactions, and a failed save must change neither.

As an example, suppose the size limit stands in and need.temporary is 8000000. The total is then 4000000. Today step 0 leaves 1 byte and step 10 leaves 2000000 bytes, and partOfRoom returns the same two values for 0 and 10. The sweep therefore stops writing at the same points as before. The difference is that these two amounts now also meet a save made by the worker, which they never do at present.

For the message, saysDiskIsFull joins the two conditions the sweep has now. The text must start with "Failed to save budget [" and the path, and it must contain "is the disk full?". When the file system is mounted it must also contain "needs about" and root_. The sweep still passes the text to QVERIFY2, so a failure still prints the message that was wrong. BudgetFile has one reportFailure that takes a note about free space, so I expect the worker's message to be worded the same way.

For the files, keptFiles returns the budget, its two backups and whatever lies in the daily folder. Today the sweep requires daily.size() to be 1; requiring kept.size() to be 4 says the same thing, because the other three paths are always in the list. changedFile returns the first path whose content differs from before, or an empty string. Comparing that with QString() names the damaged file on failure, as the present loop does.

The background test works in its own folder under root_, so the generations left by the sweep cannot mix with its own. It is still on the same small file system, so the filler and the limit affect it in the same way. It saves "first", "second" and "third" through saveInBackground and waits after each one. The wait is essential: a snapshot still in the queue is replaced by a newer one, and without waiting the number of backups would depend on timing.

Then it adds 1000 transactions and tries with 0 and with 10 twentieths of the room. The first leaves practically nothing, so writing should stop at once. The second leaves half of the estimate, which is well short of what the save probably takes, so the worker gets some way before it fails. I keep away from larger parts because the estimate is generous enough that a save may succeed before the full amount is there.

The order of calls around the limit needs care. The limit must still hold while the worker writes, so waitForSaves comes before leaveRoom(0). The assertions come after leaveRoom(0), because a file size limit applies to the whole process and could also stop the test's own output. For the same reason I store the result of saveInBackground in queued and compare it later, so an early return cannot leave the limit in place.

The report needs the event loop, and the test function blocks it while it runs. QTRY_COMPARE processes events until the one record arrives, and that also covers a report posted slightly after waitForSaves returns. On its own it would be satisfied by the first of two messages, so I wait another 50 ms with QTest::qWait and compare the count again. That second comparison is what pins down that the user is told once.

Recovery is the last thing to pin down. With the limit lifted, the same BudgetFile saves in the background again, and waitForSaves must give 0 without a new record. The reloaded budget must hold 11000 transactions and the account name "fourth". The old budget must be in .bak.1 and the oldest version in .bak.3, so the two failed attempts have not moved the generations.

One detail is about lifetime. The worker reports to the prompter it was given, so in the new test I declare the prompter before the BudgetFile, and it is destroyed after it. The comment at the top of the file also has to say that a save may fail on the worker thread, since that is now part of what the test covers. The program itself needs no change, because the behaviour I assert is what BudgetFile already promises.

@@ -1,6 +1,7 @@
 // Saving onto a file system that runs out of room part-way: a small tmpfs of the test's own
 // where it may mount one (root), else a file size limit. Wherever writing stops, the save fails
-// and says so, and the budget and every backup keep their old content.
+// and says so, whether the calling thread or the background worker writes, and the budget and
+// every backup keep their old content.
 
 #include "fakeprompter.h"
 #include "storage/backups.h"
@@ -50,6 +51,38 @@
                               QStringLiteral("payee %1").arg(i % 500),
                               QStringLiteral("note %1").arg(i),
                               date(2020 + i % 5, 1 + i % 12, 1 + i % 28));
+    }
+
+    // So many twentieths of the room a save of b needs, at least one byte.
+    qint64 partOfRoom(const QString& xlsx, const Budget& b, int twentieths) const {
+        const SaveRoom need = roomForSave(xlsx, b);
+        // A size limit counts per file; the largest is the transactions sheet's XML.
+        const qint64 total = mounted_ ? need.file + need.temporary : need.temporary / 2;
+        return std::max<qint64>(1, total * twentieths / 20);
+    }
+
+    // Whether a failed save's message names the budget and the want of room.
+    bool saysDiskIsFull(const QString& text, const QString& xlsx) const {
+        return text.startsWith(QStringLiteral("Failed to save budget [%1] [").arg(xlsx)) &&
+               text.contains("is the disk full?") &&
+               (!mounted_ || (text.contains("needs about") && text.contains(root_)));
+    }
+
+    // The budget file, its two backups and the daily copies.
+    static QStringList keptFiles(const QString& xlsx) {
+        const QString backups = backupFolderPath(xlsx);
+        QStringList files = {xlsx, backups + "/budget.xlsx.bak.1", backups + "/budget.xlsx.bak.2"};
+        for (const QString& name : QDir(backups + "/daily").entryList(QDir::Files))
+            files << backups + "/daily/" + name;
+        return files;
+    }
+
+    // The first file whose content is no longer the one before; empty when all are the same.
+    static QString changedFile(const QStringList& files, const QList<QByteArray>& before) {
+        for (int i = 0; i < files.size(); ++i)
+            if (readAll(files[i]) != before[i])
+                return files[i];
+        return {};
     }
 
 private slots:
@@ -87,26 +120,21 @@
             account->setName(QString::fromLatin1(name));
             QCOMPARE(file.save(b, prompter), 0);
         }
-        const QStringList daily = QDir(backups + "/daily").entryList(QDir::Files);
-        QCOMPARE(daily.size(), 1);
-        const QStringList kept = {xlsx, backups + "/budget.xlsx.bak.1",
-                                  backups + "/budget.xlsx.bak.2", backups + "/daily/" + daily[0]};
+        const QStringList kept = keptFiles(xlsx);
+        QCOMPARE(kept.size(), 4); // one daily copy
         QList<QByteArray> before;
         for (const QString& path : kept)
             before << readAll(path);
 
         account->setName("fourth");
         addTransactions(b, 1000, 10000);
-        const SaveRoom need = roomForSave(xlsx, b);
-        // A size limit counts per file; the largest is the transactions sheet's XML.
-        const qint64 total = mounted_ ? need.file + need.temporary : need.temporary / 2;
         // From no room to nearly enough: writing stops at the start, in the middle and at the
         // end of the transactions sheet, while packing, while the file is written. Past about
         // half of it the library reports success for a sheet that lost a piece of its middle.
         bool saved = false;
         for (int step = 0; step <= 17 && !saved; ++step) {
             prompter.records.clear();
-            leaveRoom(std::max<qint64>(1, total * step / 20));
+            leaveRoom(partOfRoom(xlsx, b, step));
             const int status = file.save(b, prompter);
             leaveRoom(0);
             saved = status == 0;
@@ -116,13 +144,8 @@
             }
             QCOMPARE(prompter.records.size(), 1);
             const QString text = prompter.records[0].text;
-            QVERIFY2(text.startsWith(QStringLiteral("Failed to save budget [%1] [").arg(xlsx)) &&
-                         text.contains("is the disk full?"),
-                     qPrintable(text));
-            QVERIFY2(!mounted_ || (text.contains("needs about") && text.contains(root_)),
-                     qPrintable(text));
-            for (int i = 0; i < kept.size(); ++i)
-                QVERIFY2(readAll(kept[i]) == before[i], qPrintable(kept[i]));
+            QVERIFY2(saysDiskIsFull(text, xlsx), qPrintable(text));
+            QCOMPARE(changedFile(kept, before), QString());
             QVERIFY(!QFileInfo::exists(backups + "/budget.xlsx.bak.3"));
             QVERIFY(!QFileInfo::exists(root_ + "/.budget.xlsx.saving"));
         }
@@ -152,6 +175,62 @@
         QCOMPARE(file.save(b, prompter), 0);
         leaveRoom(0);
         qputenv("TMPDIR", QFile::encodeName(root_ + "/tmp"));
+    }
+
+    void backgroundSaveThatRunsOutOfRoomReportsOnceAndRecovers() {
+        QVERIFY(QDir().mkdir(root_ + "/background"));
+        const QString xlsx = root_ + "/background/budget.xlsx";
+        const QString backups = backupFolderPath(xlsx);
+        FakePrompter prompter; // outlives the file, whose worker reports to it
+        BudgetFile file(BudgetPath{xlsx});
+        Budget b;
+        Account* account = b.createAccount();
+        b.showTopLevel(account);
+        addTransactions(b, 10000, 0);
+        for (const char* name : {"first", "second", "third"}) {
+            account->setName(QString::fromLatin1(name));
+            QCOMPARE(file.saveInBackground(b, prompter), 0);
+            // A snapshot still waiting would be replaced by the next one.
+            QCOMPARE(file.waitForSaves(), 0);
+        }
+        const QStringList kept = keptFiles(xlsx);
+        QCOMPARE(kept.size(), 4);
+        QList<QByteArray> before;
+        for (const QString& path : kept)
+            before << readAll(path);
+
+        account->setName("fourth");
+        addTransactions(b, 1000, 10000);
+        for (int twentieths : {0, 10}) {
+            prompter.records.clear();
+            leaveRoom(partOfRoom(xlsx, b, twentieths));
+            const int queued = file.saveInBackground(b, prompter);
+            const int status = file.waitForSaves();
+            leaveRoom(0);
+            QCOMPARE(queued, 0);
+            QVERIFY(status != 0);
+            // The report comes through the event loop, and no second one follows it.
+            QTRY_COMPARE(prompter.records.size(), 1);
+            QTest::qWait(50);
+            QCOMPARE(prompter.records.size(), 1);
+            const QString text = prompter.records[0].text;
+            QVERIFY2(saysDiskIsFull(text, xlsx), qPrintable(text));
+            QCOMPARE(changedFile(kept, before), QString());
+            QVERIFY(!QFileInfo::exists(backups + "/budget.xlsx.bak.3"));
+        }
+
+        // The worker goes on after a failure: with room again the next save lands.
+        prompter.records.clear();
+        QCOMPARE(file.saveInBackground(b, prompter), 0);
+        QCOMPARE(file.waitForSaves(), 0);
+        QTest::qWait(50);
+        QCOMPARE(prompter.records.size(), 0);
+        Budget reloaded;
+        QCOMPARE(loadBudgetCopy(xlsx, reloaded), 0);
+        QCOMPARE(reloaded.transactions().size(), size_t(11000));
+        QCOMPARE(reloaded.itemsOfType(ItemType::Account).front()->getName(), QString("fourth"));
+        QCOMPARE(readAll(backups + "/budget.xlsx.bak.1"), before[0]);
+        QCOMPARE(readAll(backups + "/budget.xlsx.bak.3"), before[2]);
     }
 
     void readBackFindsRowsMissingFromTheMiddle() {
